The file layer fuzz target only exercises reading and replacing when the disk cooperates. A replacement is supposed to be all or nothing, but no input ever makes a step fail or a write come up short, so a half-written or lost file would go unnoticed there.

We want fuzzed inputs to make a chosen step of a read or a replacement fail, both with and without an existing file. The target should abort if bytes are torn, a failure gives no reason, or the next attempt is blocked. Existing inputs must keep their kind, name and content.

The check takes an input apart into a kind of file, a name and some content, and hands these to the name and kind checks. Both run the file layer against a healthy file system. The kind check places something under a name and looks at what the layer does with it, but it never arranges for a step to fail in the middle of an operation. The failures that matter most for small data files, such as a full disk or an I/O error after half of the bytes are written, are therefore outside what the fuzzer can reach.

That is a real gap, because the promise of ReplaceRegularFile is about exactly those moments. It is meant to write the bytes to a new file beside the old one, sync them, and only then let them take the old file's place. The check's own interface says it aborts when the layer loses a file. A version that wrote straight into the target would satisfy a plain write followed by a read, and would only show its fault when something went wrong halfway.

The file layer already has the means to provoke this. SetFileFaultHook installs a function that is called before each step. The function can return an errno value to make the step fail, or shorten the length of a write. I prefer this to filling a small file system or changing permissions, because those depend on the machine and on the user running the fuzzer, and they cannot pick one particular step. The hook is also deterministic, so a crashing input reproduces the same fault.

I wrap the hook in a small struct, StepFault, whose constructor installs it and whose destructor takes it away again. The fuzz target runs many inputs in one process, so a hook that stayed behind would make a later input fail for no reason of its own. The lambda captures this to record whether the fault struck and whether a rename was let through, so the struct must not be copied, and Q_DISABLE_COPY says so.

The fault needs a number from the input. Taking a new byte would shift the name and the content in every input that already exists. The first byte has room to spare, since only its remainder by 6 is used. Its quotient by 6 runs from 0 to 42, and I use that as the number of the failing step. A first byte of 19 still means kind 1, and now also means that the step numbered 3, counting from 0, fails. A first byte of 5 keeps kind 5 and fails the very first step. The number can lie beyond the last step, in which case nothing fails and the operation must succeed.

Apart from the failing step, every write is cut to half its length, rounded up. This drives the loop that continues after a short write, and it gives the fault places to strike between two writes. Halving is better than allowing one byte at a time, because large content would then need thousands of calls for one input. Rounding up matters too: a write of one byte stays at one byte, so the loop always moves forward. Only for a write does the hook touch the length, since the interface gives that pointer a meaning for writes alone.

For errors I return ENOSPC for a write and EIO for any other step. Both are plain failures. I stay away from EINTR, because code may rightly retry after it, and then a failed step would no longer have to mean anything for the result.

For a replacement, what can be demanded depends on how far it got. If the function returns true, the file must hold the whole new content. If it returns false, a fault must have struck, error must say something, and the file must be as it was before. There is one exception: when the rename was let through and a later step failed, the new content may already be in place, and that is still a whole file. I do not demand which of the two it is in that case, because the interface leaves it open.

Take content of the eight bytes "abcdefgh" over a file holding "precious". The first write asks for 8 bytes and is cut to 4. Suppose the chosen number falls on the second write, which then fails with ENOSPC. Under the present lines this situation never arises, because nothing cuts or fails the write. Under the new lines the replacement has to return false with a reason, and the file has to read "precious". An implementation that wrote in place would leave "abcd" at the front, which matches neither whole state, and the check aborts.

The same replacement also runs with no old file. ReadWhole gives "<missing>" for a file it cannot open, so the state beforehand can be recorded in the same way in both cases, and a failed creation must leave the name empty. Afterwards, with the hook gone, the replacement is tried once more and must succeed. That pins down that whatever a failure leaves in the folder does not stand in the way of the next save. For a read, the bytes are either the whole first 8192 with the right truncated flag, or absent with a fault and a reason.

These checks need a file written without going through the layer under test. The kind check and the victim set-up each already open a QFile and compare the written size, so I put that into WriteWhole and let both of them use it. The victim still holds "precious" and kind 1 still holds the content. The new checks use the name Faulty.dat, so the link, pipe or directory that the kind check may leave under Ranking.dat does not matter to them. A fuzzed name could also be Faulty, but that only leaves a regular file, which is overwritten or removed first.

CheckFileLayer keeps its signature, so the call from the fuzz target stays as it is. The cost is three more short checks per input, which should be bearable where the folder lies in memory. As this is itself a check, the useful trial is to break the file layer on purpose, for instance by ignoring a failed write, and to confirm that a small input aborts. Seeds whose first byte is below 6 all fail step 0, so a few with larger first bytes would probably help the fuzzer reach the later steps sooner.

@@ -1,4 +1,4 @@
-// The file layer under fuzzed names, sizes and kinds of file.
+// The file layer under fuzzed names, sizes and kinds of file, and with a fuzzed step failing.
 #include "fuzz/FileLayerCheck.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 
 #include "files/PlayerNames.h"
@@ -26,6 +27,12 @@
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the file without the file layer, so that a check starts from a known state.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 // A name the check accepts must be one the folder can store, and read back whole.
@@ -51,11 +58,7 @@
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
         case 0: break;
-        case 1: {
-            QFile file(path);
-            Require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            break;
-        }
+        case 1: WriteWhole(path, content); break;
         case 2:
             Require(::symlink(QFile::encodeName(victim).constData(), native.constData()) == 0);
             break;
@@ -79,6 +82,66 @@
                                          : FileKind::Directory));
 }
 
+// While it lives, the step with the given number, counted from 0, fails and every other write
+// is cut to half its length.
+struct StepFault {
+    explicit StepFault(int number) {
+        SetFileFaultHook([this, number](FileStep step, const QString&, qint64, qint64* length) {
+            if (taken++ == number) {
+                failed = true;
+                return step == FileStep::Write ? ENOSPC : EIO;
+            }
+            if (step == FileStep::Write) *length = (*length + 1) / 2;
+            if (step == FileStep::Rename) renamed = true;
+            return 0;
+        });
+    }
+    ~StepFault() { SetFileFaultHook({}); }
+    Q_DISABLE_COPY(StepFault)
+
+    int taken = 0;
+    bool failed = false;
+    bool renamed = false;  // a rename was let through
+};
+
+// Whichever step of reading fails, the bytes are whole or withheld with a reason.
+void CheckFaultyRead(const QString& folder, int number, const QByteArray& content) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Faulty.dat"));
+    WriteWhole(path, content);
+    StepFault fault(number);
+    const ReadResult read = ReadRegularFile(path, 8192);
+    if (read.bytes) {
+        Require(*read.bytes == content.left(8192));
+        Require(read.truncated == (content.size() > 8192));
+    } else {
+        Require(fault.failed && !read.error.isEmpty());
+    }
+}
+
+// Whichever step of replacing fails, the file is as it was or holds all the new bytes.
+void CheckFaultyReplace(const QString& folder, bool existed, int number,
+                        const QByteArray& content) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Faulty.dat"));
+    QFile::remove(path);
+    if (existed) WriteWhole(path, "precious");
+    const QByteArray before = ReadWhole(path);
+    QString error;
+    {
+        StepFault fault(number);
+        const bool replaced = ReplaceRegularFile(path, content, &error);
+        const QByteArray now = ReadWhole(path);
+        if (replaced) {
+            Require(now == content);
+        } else {
+            Require(fault.failed && !error.isEmpty());
+            Require(now == before || (fault.renamed && now == content));
+        }
+    }
+    // What a failure leaves behind must not hinder the next try.
+    Require(ReplaceRegularFile(path, content, &error));
+    Require(ReadWhole(path) == content);
+}
+
 // In memory where there is a file system for it: syncing to a disk would slow each run down.
 QString Template() {
     return QFileInfo(QStringLiteral("/dev/shm")).isDir()
@@ -92,15 +155,14 @@
     static QTemporaryDir root(Template());
     static QTemporaryDir outside(Template());
     if (input.size() < 3 || !root.isValid() || !outside.isValid()) return;
-    {
-        QFile victim(QDir(outside.path()).filePath(QStringLiteral("victim")));
-        Require(victim.open(QIODevice::WriteOnly) && victim.write("precious") == 8);
-    }
+    WriteWhole(QDir(outside.path()).filePath(QStringLiteral("victim")), "precious");
     const QString folder = QDir(root.path()).filePath(QStringLiteral("data"));
     QDir(folder).removeRecursively();
     Require(QDir().mkpath(folder));
 
     const int kind = static_cast<unsigned char>(input[0]) % 6;
+    // The rest of the first byte numbers the step that fails; past the last step none does.
+    const int failingStep = static_cast<unsigned char>(input[0]) / 6;
     const int nameLength = static_cast<unsigned char>(input[1]);
     const QByteArray nameBytes = input.mid(2, nameLength);
     QByteArray content = input.mid(2 + nameLength);
@@ -109,6 +171,9 @@
         content = content.repeated(1 + 20000 / content.size());
     CheckName(folder, QString::fromUtf8(nameBytes), content);
     CheckKind(folder, outside.path(), kind, content);
+    CheckFaultyRead(folder, failingStep, content);
+    CheckFaultyReplace(folder, true, failingStep, content);
+    CheckFaultyReplace(folder, false, failingStep, content);
 }
 
 }  // namespace zarvelo::fuzz
